The store tests cover another program's lock only while it is held: start-up and each write command show their error, and there the checks end. Nothing pins down that the trouble passes with the lock. A window that stays broken, or a command that stays refused, would go unnoticed. I want the tests to show that, once the other program gives up its transaction, 刷新 reads the books again without an error, and each write command refused under the lock is written when given again. Tests that reuse a write command should also pick it by name, not by position.

The start-up test finishes with a second failure. It clears the messages, clicks 刷新, expects exactly one error box and checks that the box still names the trouble. For a missing or damaged store that is a sensible end, because nothing in the test mends the file. For a store locked by another program it stops too early, because a lock is the one trouble here that goes away by itself.

The write command test has the same shape. It opens a second SQLite connection, starts `BEGIN IMMEDIATE` with an update of the threshold, and then gives one command to the program while that transaction is open. The connection is closed only in `TearDown`, after the windows are gone, so no command is ever given after the lock has ended.

That leaves a plausible class of faults untested. A failed command could leave a row in editing, a window in a state it cannot leave, or a flag that says the wait has already run out. Any of these would still give one clear error and an unchanged store the first time, and would only show when the user tries again.

For start-up I continue the existing test and do not write a second one. The fixture's `other` pointer is non-null only when the case opened a second connection, so `if (!other) return;` separates the lock from the other two troubles. After a `ROLLBACK` on that connection I clear the messages, click 刷新 again, and expect no error box and a `RecordCount()` of 2.

Take the locked case with its values. Under the present lines the last observation is one error box containing 锁定, and the test ends there. Under the new lines the same run goes on: the rollback returns `SQLITE_OK`, the next refresh yields zero error boxes, and the product query holds the two seeded products. The missing and damaged cases return before any of this and observe what they observe today.

For the write commands I prefer a suite of its own to a longer `ShowsOneClearErrorAndChangesNothing`. That test also runs on a read-only store, where there is no lock to release and the store's handle is opened read-only for the whole test. A second half that applies to only one of the two kinds would also contradict the test's name. A separate suite states the recovery plainly and fails separately.

The new suite needs the same second connection, the same short timeout of 300 ms and the same clean-up as `WriteCommand`. Copying them would leave two versions of the locking statement to keep in step, so I move them into a common base, `BesideAWriter`. `WriteCommand` keeps only what is its own, the read-only switch. The order in `TearDown` shifts slightly: the switch is now reset after the connection is closed and not before. That makes no difference, because the windows and the store are torn down first in both orders.

The locking step becomes a helper that contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. If I called it plainly, a failed lock would let the test go on against an unlocked store and produce a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline assertion gives today.

An absence of error boxes is not enough to say that a command was written, since a command that silently does nothing would pass. Each case therefore carries a question to the store and its answer before and after. For the sale the number of rows in `xsmx` is 1 after the refused attempt and 2 after the repeated one. For the threshold the question is whether 库存报警数 equals 5, and the answer goes from 0 to 1. Checking the earlier answer between the two attempts also shows that the change comes from the second one.

The correction of a sales line needs more care in its question. I ask how many lines there are and how many of them still have the seeded price, quantity and amount, so `1/1` has to become `1/0`. That proves the line was changed and still exists. It does not tie this test to the arithmetic of the sale window, which probably has tests of its own. Deleting the line, by contrast, has to bring the count from 1 to 0.

The other program rolls back and does not commit. A commit would change the threshold to 9 underneath this copy, and the repeated threshold command might then rightly be refused as resting on a stale value. That is a different rule, and the tests with two copies of the program deal with conflicts of that kind. With a rollback the store is exactly as the windows read it, so the lock is the only thing that has changed between the two attempts.

I also compare `lockwait::timeoutsRunOut()` around the second attempt and expect it not to move. `LockWait.h` says that after one wait has run out, later ones in the same scope fail at once. A new command should start with its whole wait again and find nothing to wait for. The lock is one on an SQLite file, and `TestStore` puts only a link at that path when the tests run against a server, so the new suite skips itself there.

The commands themselves should stay the ones the error test uses, so that what is retried is what was refused. The tests with two copies already borrow them, but as `kWrites[3]` and `kWrites[1]`. A reader has to count entries to learn which command runs, and a new entry in the middle would quietly change it. A small `runWrite` that looks a command up by its name serves both the new suite and these three calls. An unknown name is reported with `FAIL()`, so a misspelling cannot pass as a command that did nothing.

I considered storing the question and its answers in the command entries themselves. That would touch every entry and give the read-only and two-copy tests fields they do not use, so a separate table next to the recovery test is easier to read. The price is that a new write command needs a second line there to be covered after a lock, and the comment above the table says where its names come from. I expect the repeated commands to pass with the program as it is, because the guard in `ADOQuery.h` cancels pending edits after a failed command, but the suite still has to be run to confirm that.

@@ -93,6 +93,14 @@
     MainForm->Button2->click();  // 刷新
     ASSERT_EQ(errorBoxes(user).size(), 1u);
     EXPECT_TRUE(errorBoxes(user)[0].contains(QString::fromUtf8(GetParam().says))) << s(errorBoxes(user)[0]);
+
+    if (!other) return;
+    // A lock goes away by itself: the next refresh shows the books.
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    user.messages.clear();
+    MainForm->Button2->click();
+    EXPECT_TRUE(errorBoxes(user).empty()) << s(errorBoxes(user)[0]);
+    EXPECT_EQ(MainForm->ADOQuery1.RecordCount(), 2);
 }
 
 void overwrite(const QString& file, qint64 at, const QByteArray& bytes) {
@@ -190,38 +198,58 @@
      }},
 };
 
+// Gives the write command of that name.
+void runWrite(platform::ScriptedInteraction& user, const std::string& name) {
+    for (const WriteCase& c : kWrites)
+        if (name == c.name) return c.command(user);
+    FAIL() << "no write command " << name;
+}
+
+// Another program on the same store file, which can hold a write transaction.
+class BesideAWriter : public AppFixture {
+protected:
+    void fillStore() override {
+        store->exec(QString::fromUtf8(kRows));
+        lockwait::setTimeoutMs(300);
+    }
+    void TearDown() override {
+        AppFixture::TearDown();
+        sqlite3_close_v2(other);
+        lockwait::setTimeoutMs(lockwait::kDefaultTimeoutMs);
+    }
+    void otherStartsWriting() {
+        sqlite3_open(QFile::encodeName(store->path()).constData(), &other);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE kcbj SET 库存报警数=9", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    void otherGivesUp() { ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
+    sqlite3* other = nullptr;
+};
+
 struct Unwritable {
     const char* name;
     bool readOnly;  // else another program holds a write transaction
     const char* says;
 };
 
-class WriteCommand : public AppFixture, public ::testing::WithParamInterface<std::tuple<Unwritable, WriteCase>> {
+class WriteCommand : public BesideAWriter, public ::testing::WithParamInterface<std::tuple<Unwritable, WriteCase>> {
 protected:
     void fillStore() override {
-        store->exec(QString::fromUtf8(kRows));
-        lockwait::setTimeoutMs(300);
+        BesideAWriter::fillStore();
         // Root may write to any file, so the store is opened read-only as
         // SQLite opens a file its user may not write to.
         SqliteStore::readOnlyForTest() = std::get<0>(GetParam()).readOnly;
     }
     void TearDown() override {
-        AppFixture::TearDown();
+        BesideAWriter::TearDown();
         SqliteStore::readOnlyForTest() = false;
-        sqlite3_close_v2(other);
-        lockwait::setTimeoutMs(lockwait::kDefaultTimeoutMs);
-    }
-    sqlite3* other = nullptr;
+    }
 };
 
 TEST_P(WriteCommand, ShowsOneClearErrorAndChangesNothing) {
     const auto& [kind, command] = GetParam();
     ASSERT_TRUE(errorBoxes(user).empty()) << s(errorBoxes(user)[0]);
-    if (!kind.readOnly) {
-        sqlite3_open(QFile::encodeName(store->path()).constData(), &other);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE kcbj SET 库存报警数=9", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    if (!kind.readOnly) ASSERT_NO_FATAL_FAILURE(otherStartsWriting());
     const QString before = dump(*store);
     const int runOut = lockwait::timeoutsRunOut();
     command.command(user);
@@ -241,6 +269,50 @@
                        ::testing::ValuesIn(kWrites)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
+// --- the same commands once the lock is gone ----------------------------------
+
+struct Written {
+    const char* command;   // its name in kWrites
+    const char* question;  // to the store
+    const char* before;    // the answer while the command is refused
+    const char* after;     // and once it is written
+};
+void PrintTo(const Written& c, std::ostream* os) { *os << c.command; }
+
+class LockEnded : public BesideAWriter, public ::testing::WithParamInterface<Written> {};
+
+TEST_P(LockEnded, TheRefusedCommandIsWrittenWhenGivenAgain) {
+    if (testserver::active()) GTEST_SKIP() << "the lock is one on an SQLite file";
+    const Written& c = GetParam();
+    const QString question = QString::fromUtf8(c.question);
+    ASSERT_NO_FATAL_FAILURE(otherStartsWriting());
+    runWrite(user, c.command);
+    ASSERT_EQ(errorBoxes(user).size(), 1u);
+    ASSERT_EQ(s(store->scalar(question)), c.before);
+
+    ASSERT_NO_FATAL_FAILURE(otherGivesUp());
+    user.messages.clear();
+    const int runOut = lockwait::timeoutsRunOut();
+    runWrite(user, c.command);
+    EXPECT_TRUE(errorBoxes(user).empty()) << s(errorBoxes(user)[0]);
+    EXPECT_EQ(s(store->scalar(question)), c.after);
+    EXPECT_EQ(lockwait::timeoutsRunOut(), runOut) << "nothing is left to wait for";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, LockEnded,
+    ::testing::Values(
+        Written{"NewProduct", "SELECT count(*) FROM jxc WHERE 商品编号='C3'", "0", "1"},
+        Written{"ProductCorrection", "SELECT count(*) FROM jxc WHERE 商品名称='改名'", "0", "1"},
+        Written{"ProductDeletion", "SELECT count(*) FROM jxc", "2", "1"},
+        Written{"Sale", "SELECT count(*) FROM xsmx", "1", "2"},
+        // The lines, and those of them still as they were sold.
+        Written{"SaleCorrection",
+                "SELECT count(*) || '/' || sum(销售单价=10 AND 销售数量=5 AND 销售金额=50) FROM xsmx", "1/1", "1/0"},
+        Written{"LineDeletion", "SELECT count(*) FROM xsmx", "1", "0"},
+        Written{"Threshold", "SELECT 库存报警数 = 5 FROM kcbj", "0", "1"}),
+    [](const auto& info) { return std::string(info.param.command); });
+
 // --- the wait cursor ----------------------------------------------------------
 
 TEST_F(AppFixture, TheStoresWaitForALockShowsTheWaitCursorUntilItEnds) {
@@ -275,7 +347,7 @@
     // This copy still shows A1 as it read it. A sale rests only on what the
     // cashier decided: it counts the other's.
     MainForm->ADOQuery1.First();
-    kWrites[3].command(user);
+    runWrite(user, "Sale");
     EXPECT_TRUE(errorBoxes(user).empty()) << s(errorBoxes(user)[0]);
     EXPECT_EQ(store->scalar("SELECT 销售数量 || '/' || 库存数量 FROM jxc WHERE 商品编号='A1'"), "7.0/3.0");
     // The grid shows what was written.
@@ -289,7 +361,7 @@
     const QString afterOther = dump(*store);
     user.messages.clear();
     MainForm->ADOQuery1.First();
-    kWrites[1].command(user);
+    runWrite(user, "ProductCorrection");
     const auto boxes = errorBoxes(user);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains("该记录已被其他窗口或程序修改")) << s(boxes[0]);
@@ -348,7 +420,7 @@
     // The stock it showed (0) is still the stock, so the untyped quantity 1
     // sells as ever; its profit is reckoned at 7, not at the 6 it showed.
     MainForm->ADOQuery1.First();
-    kWrites[3].command(user);
+    runWrite(user, "Sale");
     EXPECT_TRUE(errorBoxes(user).empty()) << s(errorBoxes(user)[0]);
     EXPECT_EQ(store->scalar("SELECT count(*) FROM xsmx"), "2");
     EXPECT_EQ(store->scalar("SELECT 销售金额 - 销售数量 * 7 = 销售利润 FROM xsmx ORDER BY rowid DESC LIMIT 1"), "1");
